The order of a cooler record's fields is spelled out separately in `FormatCoolerRecord` and `ParseEditorRecord`, and `EmptyEditorRecord` and the short-record check carry hand-counted field numbers on top of that. Nothing ties these together, so a field moved or added in one place silently shifts values against the wrong edits when a record is loaded. Please make the record layout, single stage and two stage, stated once, with writing, loading, the record of zeros and the length check all following it. Record text, loaded values, errors and the handling of records without K must stay exactly as they are.

The record has no field names, so a value's position is the only thing that says which edit it belongs to. That makes the field order the central fact of this code, and today it is written down more than once. `FormatCoolerRecord` builds a `QStringList` in record order, with a branch for `TEC` and `TEH` against `C`. `ParseEditorRecord` repeats the same order as a run of `fields.take()` assignments with the same branch.

Two more places depend on the order without stating it. `EmptyEditorRecord` loops to 14 or 13, and the length check in `ParseEditorRecord` uses 13 or 12 for the form without K. These four numbers are counts of the lists in the other two functions, made by hand. If someone adds a field to the writer and the reader but misses the loop bound, the code still compiles and an unknown ID then yields a record one field short.

The conversions are paired by hand as well. The writer multiplies `TR` by 1e-5 and the reader multiplies by 1e5. The writer goes from `T` to a diameter through `WireDiameterFromSection`, and the reader comes back through `WireSectionFromDiameter`. `TC` uses 1e-3 and 1e3. Each pair is correct now, but its two halves sit in different functions, so a reviewer has to hold both in mind to see that they are inverse.

I want one list that says which fields exist, in which order, and how each one crosses between record and edits. An entry is either a text, which passes through unchanged, or a number with one function for each direction. Pointers to members of `EditorRecordTexts` express this directly, and they leave the struct alone, which matters because its declaration is in the header and other code fills its members by name. The function that returns the list takes `twoStage` and makes the `TEC`/`TEH` or `C` choice, which is then the only place where that choice shapes the record.

A smaller step would be to name the counts as constants. That removes the bare numbers but keeps both field sequences, and the constants would still have to be counted by hand. Another option is a template that visits the fields of a record with callbacks. It would serve the writer and the reader, but the number of fields would not fall out of it naturally, and the length check needs that number before anything is loaded. A `std::vector` of small entries gives the order, the conversions and the size at once. Building it on each call costs one short allocation sequence, which is negligible next to reading or writing the INI file.

With the list in place the writer becomes a loop that appends either the text itself or the converted number. The number forms have to stay precisely as they are: `GeneralFloatText` for Rho and K, and `FormatFloatPattern` with `"0.00"` for the diameter, each with the separator passed in. I keep the same factors and the same functions, so the arithmetic is performed identically and the stored text does not change.

The reader needs more care, because K is optional. The present code decides this late: it takes everything up to `L` and then asks `restHasBlank()`. If a blank remains, the next field is the diameter and the rest is K. Otherwise the rest is the diameter and `TC` becomes 400. The same decision can be made up front from the number of fields, which is the number of blanks plus one. The list puts K last, so K is present exactly when the record has at least as many fields as the list. If it is absent, I drop the last entry and set `TC` to 400 after the loop.

Take the single stage value "12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.37" with "." as the separator. It has 11 blanks. The present check compares 11 with 12 - 1 and lets it pass, no blank remains after `L`, `T` becomes about 0.1075 and `TC` is 400. Under the list there are 12 fields against 13 entries. The check passes because 12 + 1 is not less than 13, K is dropped, the diameter becomes the last entry and receives 0.37, and `TC` is again 400. With " 0.39" appended there are 13 fields, nothing is dropped, and both forms give a `TC` of 390.

If the final 0.37 is left off instead, there are 11 fields and 10 blanks. The present code throws because 10 is less than 11, and the new comparison throws because 11 + 1 is less than 13. The message is still built from `value`, the text before separators are replaced, and the throw still happens before `out` is touched.

The last field must go on receiving the whole rest of the record and not just the text up to the next blank. A record with a surplus field currently hands something like "0.4 7" to `parseWith`, which should reject it as a number. If the loop used `take()` for every entry, the last one would find no blank and come back empty, and a surplus value would be silently ignored. So the loop uses `rest()` for the final entry and `take()` for all the others.

The header promises that when a conversion fails, the fields before it are set and the later ones keep what `out` held. Loading into a temporary and assigning at the end would look tidier, but it would break that promise. The loop therefore writes into `out` one entry at a time, in record order. The 400 for a missing K is assigned only after the diameter has converted, as it is now. Each number still goes through `parseWith` and then `inEditUnits` with its own field text, so both error messages keep their wording.

The callers need no change, since the signatures and results are the same. The base editor's `ParseEditorRecord` and `WriteCoolerRecord` calls and the fuzz target's format-and-reload cycle go on as before. I have to include `<vector>` and `<cstddef>`, and the four literal counts disappear.

Tests should pin the behaviour on both sides of each boundary, for both types: a record with K, one without it, one a field shorter than that, and one with a surplus field. A check with distinct text in every field would catch any swap in the list, provided it compares the written record with a literal string. A round trip alone is no longer enough for that, because the writer and the reader would share the same mistake. A failing Rho with `L`, `T` and `TC` filled beforehand would confirm that the later members stay untouched.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnis
 {
@@ -32,6 +34,40 @@
     return value;
 }
 
+// One field of the record: an edit's text, which goes in and out as it stands, or a number with its
+// conversions between the record's units and the edit's.
+struct RecordField {
+    QString EditorRecordTexts::*text = nullptr; // null for a number
+    double EditorRecordTexts::*number = nullptr;
+    double (*fromRecord)(double) = nullptr;
+    QString (*toRecord)(double, QChar) = nullptr;
+};
+
+// The fields in record order, the one statement of the layout: writing, loading and the field counts
+// all follow it. K stays last, since a record may end without it.
+std::vector<RecordField> recordFields(bool twoStage)
+{
+    using Texts = EditorRecordTexts;
+    const RecordField rho{nullptr, &Texts::TR, [](double v) { return v * 1e5; },
+                          [](double v, QChar sep) { return GeneralFloatText(v * 1e-5, sep); }};
+    const RecordField diameter{nullptr, &Texts::T, WireSectionFromDiameter, [](double v, QChar sep) {
+                                   return FormatFloatPattern(QStringLiteral("0.00"),
+                                                             WireDiameterFromSection(v), sep);
+                               }};
+    const RecordField k{nullptr, &Texts::TC, [](double v) { return v * 1e3; },
+                        [](double v, QChar sep) { return GeneralFloatText(v * 1e-3, sep); }};
+
+    std::vector<RecordField> fields{{&Texts::A}, {&Texts::B}, {&Texts::A1}, {&Texts::B1}, {&Texts::H}};
+    if (twoStage) {
+        fields.push_back({&Texts::TEC});
+        fields.push_back({&Texts::TEH});
+    } else {
+        fields.push_back({&Texts::C});
+    }
+    fields.insert(fields.end(), {{&Texts::E}, {&Texts::F}, {&Texts::D}, rho, {&Texts::L}, diameter, k});
+    return fields;
+}
+
 } // namespace
 
 double WireSectionFromDiameter(double d)
@@ -52,61 +88,46 @@
 
 QString FormatCoolerRecord(const EditorRecordTexts &t, bool twoStage, QChar sep)
 {
-    QStringList fields{t.A, t.B, t.A1, t.B1, t.H};
-    if (twoStage)
-        fields << t.TEC << t.TEH;
-    else
-        fields << t.C;
-    fields << t.E << t.F << t.D << GeneralFloatText(t.TR * 1e-5, sep) << t.L
-           << FormatFloatPattern(QStringLiteral("0.00"), WireDiameterFromSection(t.T), sep)
-           << GeneralFloatText(t.TC * 1e-3, sep);
+    QStringList fields;
+    for (const RecordField &field : recordFields(twoStage))
+        fields << (field.text ? t.*field.text : field.toRecord(t.*field.number, sep));
     return fields.join(QLatin1Char(' '));
 }
 
 QString EmptyEditorRecord(bool twoStage)
 {
     QStringList zeros;
-    for (int i = 0; i < (twoStage ? 14 : 13); ++i)
+    const std::size_t count = recordFields(twoStage).size();
+    for (std::size_t i = 0; i < count; ++i)
         zeros << QStringLiteral("0");
     return zeros.join(QLatin1Char(' '));
 }
 
 void ParseEditorRecord(const QString &value, bool twoStage, QChar sep, EditorRecordTexts &out)
 {
+    std::vector<RecordField> layout = recordFields(twoStage);
     QString record = value;
     record.replace(QLatin1Char('.'), sep)
         .replace(QLatin1Char(','), sep)
         .replace(QLatin1Char('*'), QLatin1Char('0'));
     // Fewer fields than the form without K would shift every later field against its edit.
-    const int legacyFields = twoStage ? 13 : 12;
-    if (record.count(QLatin1Char(' ')) < legacyFields - 1)
+    const std::size_t given = static_cast<std::size_t>(record.count(QLatin1Char(' '))) + 1;
+    if (given + 1 < layout.size())
         throw ConversionError(QStringLiteral("'%1' is not a valid cooler record").arg(value).toStdString());
     detail::BlankFields fields(record);
-    out.A = fields.take();
-    out.B = fields.take();
-    out.A1 = fields.take();
-    out.B1 = fields.take();
-    out.H = fields.take();
-    if (twoStage) {
-        out.TEC = fields.take();
-        out.TEH = fields.take();
-    } else {
-        out.C = fields.take();
+    const bool hasK = given >= layout.size();
+    if (!hasK)
+        layout.pop_back();
+    for (const RecordField &field : layout) {
+        // The last field is the whole rest, so that surplus fields are not dropped unnoticed.
+        const QString text = &field == &layout.back() ? fields.rest() : fields.take();
+        if (field.text)
+            out.*field.text = text;
+        else
+            out.*field.number = inEditUnits(field.fromRecord(parseWith(text, sep)), text);
     }
-    out.E = fields.take();
-    out.F = fields.take();
-    out.D = fields.take();
-    const QString rho = fields.take();
-    out.TR = inEditUnits(parseWith(rho, sep) * 1e5, rho);
-    out.L = fields.take();
-    if (fields.restHasBlank()) {
-        const QString diameter = fields.take();
-        out.T = inEditUnits(WireSectionFromDiameter(parseWith(diameter, sep)), diameter);
-        out.TC = inEditUnits(parseWith(fields.rest(), sep) * 1e3, fields.rest());
-    } else {
-        out.T = inEditUnits(WireSectionFromDiameter(parseWith(fields.rest(), sep)), fields.rest());
+    if (!hasK)
         out.TC = 400;
-    }
 }
 
 bool IsStorableCoolerId(const IniFile &base, const QString &id)
